In a search tab, random play only avoids the row that is playing now. A track heard two steps ago can come straight back while other results have never been played, which makes shuffle feel broken on short result lists.

Whenever the tab draws a row at random, for the next track or for a previous one that the history cannot give, it should choose among results that have not been started yet. Once all have been started, it should leave out the recently started ones. A row counts however it was started. Stepping through the history stays as it is.

Both places that draw a random row do it with `trackAt(Utils::random(nCount, nCurrent))`. `Utils::random` returns an index below `nCount` that differs from `nCurrent`, and that is all it knows. The row playing now is therefore excluded, but the row before it has the same chance as a row that has never been played. The need is a memory of what has been started, and a draw that uses it.

Take four rows, where rows 0, 1 and 2 have been started in that order and row 2 is playing. The present draw is `Utils::random(4, 2)`, which can give 0, 1 or 3. Two of those three results are repeats, although row 3 has never been heard. If row 3 does come up, the following draw is `Utils::random(4, 3)`, and it can return to row 2 at once.

The history looks like the obvious memory, but it is the wrong one. The comment in `playNext` says that only a new draw is recorded, and the fallback in `playPrevious` draws explicitly without recording. A row that starts without going through the history would look unplayed. `historyPush` also drops the steps ahead when a push follows a step back, so rows that really did play would vanish from that memory. Recording more rows in the history would repair this, but it would also change what a random step back returns, and nobody wants that.

`startTrack` is the better place to remember a start, because it is where a row becomes the playing one, whatever asked for it. I give each row a number there, taken from a counter that only grows. A higher number means a later start, and a row without a number has never been started. The counter can be shared by all search tabs, since numbers are only compared between rows of one list.

The number has to live somewhere. `Track` is a `QObject` as well as a tree item, so a dynamic property on the row does the job without a new class member. It also disappears together with the row, so a new set of results starts with no memory and there is nothing to reset. I prefer it to item data under a user role, because writing item data notifies the view's model, while this number has nothing to do with what the row displays.

I write the number before `startTrack` checks whether the row has a link. A row known only by its page returns early there and calls `startTrack` again once its link is resolved. Such a row then gets a second, higher number, which does no harm because it is still the most recent one. If the resolution fails, the row still counts as started, and that is what I want: random play should move on to other rows and not keep choosing one that gave no sound.

The draw itself works in two stages. It first collects all rows except the playing one and separates those never started from those started before. If any have never been started, the draw is among them only. With n rows and nothing but random draws from a fresh list, the first n draws therefore give n different rows.

Once every other row has been started, there has to be a rule for repeats. One candidate is to forget everything and begin a new round. That is simple, but the last rows of one round can then open the next one, which is the same annoyance again. Instead I sort the started rows by their numbers and keep the older half of the list, rounded up. A row that comes back then has at least half of the list, rounded down, started after it.

In the example, the new draw finds only row 3 without a number, so row 3 plays. Now the numbers run 1, 2, 3, 4 for rows 0 to 3, and row 3 is the playing one. The sorted candidates are rows 0, 1 and 2, and `(4 + 1) / 2` is 2, so the draw is between rows 0 and 1. Row 2, heard just before, is left out.

Small lists need care. With two rows that have both been started, the kept half is one row, and it is the other one, so play alternates as it must today. With three rows, rounding up keeps two candidates; rounding down would keep one and turn the shuffle into a fixed cycle. With one row that is playing, no candidates are left, and the function answers 0, which is what `Utils::random` gives for a single row. An empty list also gives 0, and `trackAt(0)` turns that into `nullptr`, so the existing null checks after both draws still serve.

I still use `Utils::random` to choose among the candidates, so the draw keeps using the process-wide generator. The playing row is already out of the candidate list, so I pass -1 as the index to avoid. That value is already normal input, since `playingRow()` returns -1 when nothing is playing.

The order of decisions in `playNext` does not move. One row or none is still handled first, then steps ahead in the history are replayed, and only then is a row drawn. Replayed steps go through `startTrack` and get a fresh number, which is right, because the user has just heard them again. Results that arrive while a search is still running have no number, so they are preferred as soon as they are in the list. The fallback in `playPrevious` uses the same draw and still records nothing.

The cost is one pass over the rows per draw, plus a sort once everything has been started. Reading the property inside the comparison is not the fastest way to sort, but a draw happens once per track, and a list of search results is probably at most some hundreds of rows. Keeping a separate ordered structure in step with the list would cost more code than it saves.

A test should fill a tab with, say, six rows, call `playNext(true)` six times and check that the six playing rows are all different. Continuing from there, each further row should differ from the three rows started just before it. A second case should start a row through `playSelected` and check that random play reaches all the other rows before that one returns. Two rows should keep alternating, and a random `playPrevious` with an empty history should choose the one row never started. These checks hold for any seed, so none of them needs to fix the generator.

@@ -1,11 +1,74 @@
 // Which row of a search tab plays when the user, the player or a menu asks
 // for the current, selected, next or previous track.
+//
+// Random play prefers rows that have not been started yet. Once all have been,
+// it draws from the half of the list that was started longest ago, so a track
+// just heard does not come straight back.
 #include "tabs/TabSearch.h"
 
 #include "log/Log.h"
 #include "tabs/TabPainter.h"
 #include "tabs/Track.h"
 #include "tabs/Utils.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a row keeps the number of its last start. It goes with the row,
+// so the rows of a new search begin without one.
+const char kLastStartProperty[] = "lastStart";
+
+// Counts the starts of all search tabs: of two rows, the one with the higher number started
+// later.
+qulonglong startCount = 0;
+
+// The number of the row's last start, 0 when it has never been started.
+qulonglong lastStart(const QTreeWidget &list, int nRow)
+{
+    return static_cast<const Track *>(list.topLevelItem(nRow))->property(kLastStartProperty).toULongLong();
+}
+
+// The rows a random draw may choose from; nCurrent, the playing row or -1, is never among them.
+QList<int> rowsToDrawFrom(const QTreeWidget &list, int nCurrent)
+{
+    const int nCount = list.topLevelItemCount();
+    QList<int> neverStarted;
+    QList<int> started;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (nRow == nCurrent)
+            continue;
+        if (lastStart(list, nRow) == 0)
+            neverStarted.append(nRow);
+        else
+            started.append(nRow);
+    }
+    if (!neverStarted.isEmpty())
+        return neverStarted;
+
+    std::sort(started.begin(), started.end(), [&list](int nLeft, int nRight) {
+        return lastStart(list, nLeft) < lastStart(list, nRight);
+    });
+    // The older half, rounded up: three rows still leave two to choose from, and two rows
+    // alternate.
+    return started.mid(0, (nCount + 1) / 2);
+}
+
+// A random row of the list. 0 when there is no row besides the playing one, so a single row is
+// drawn again; in an empty list trackAt(0) gives nullptr.
+int drawRow(const QTreeWidget &list, int nCurrent)
+{
+    const QList<int> rows = rowsToDrawFrom(list, nCurrent);
+    if (rows.isEmpty())
+        return 0;
+    // The playing row is left out already, so no index has to be avoided.
+    return rows.at(Utils::random(int(rows.size()), -1));
+}
+
+} // namespace
 
 Track *TabSearch::trackAt(int nRow) const
 {
@@ -28,6 +91,9 @@
 {
     m_painter->setPlayingItem(pTrack);
     scrollToItem(pTrack);
+    // Numbered before the link is checked: a row whose page cannot be resolved counts as started
+    // too, so random play moves on to other rows.
+    pTrack->setProperty(kLastStartProperty, ++startCount);
     // A row known only by its page is resolved for sound (height 0) first; m_pendingPlay makes
     // onLinkResolved call startTrack again once the row has its link.
     if (pTrack->link().isEmpty() && pTrack->page().isValid()) {
@@ -46,7 +112,8 @@
 void TabSearch::historyPush(Track *pTrack)
 {
     // A push after stepping back drops the steps ahead: for [A,B,C] at position 0, pushing D gives
-    // [A,D] at position 1.
+    // [A,D] at position 1. The rows dropped keep their start numbers, so a random draw still
+    // knows that they have been played.
     while (m_historyPos < m_history.size() - 1)
         m_history.removeLast();
     m_history.append(pTrack);
@@ -105,12 +172,13 @@
     Track *track = nullptr;
     if (bRandom) {
         // Random: with one row or none there is nothing to draw; otherwise steps already taken
-        // forward in the history are replayed first, and only a new draw is recorded.
+        // forward in the history are replayed first, and only a new draw is recorded. The draw
+        // prefers rows never started, then those started longest ago.
         if (nCount <= 1) {
             track = trackAt(0);
         } else if ((track = historyForward())) {
         } else {
-            track = trackAt(Utils::random(nCount, nCurrent));
+            track = trackAt(drawRow(*this, nCurrent));
             if (!track)
                 return;
             VT_LOG << "Play random track in tab";
@@ -150,8 +218,9 @@
         }
     }
     if (!track) {
-        // Neither history nor order gave a row: draw one, without recording it.
-        track = trackAt(Utils::random(nCount, nCurrent));
+        // Neither history nor order gave a row: draw one as playNext does, without recording it
+        // in the history.
+        track = trackAt(drawRow(*this, nCurrent));
         if (!track)
             return;
     }
